The Wah's centre frequency moves constantly, pushed up from Frequency by the envelope follower and the LFO, but the editor cannot follow it. Every node has a `display` value that `process` is meant to fill for the editor, and the Wah leaves it at 0. Please have the Wah publish there, in Hz, the centre its filter has at the end of each processed block, including the limits the filter applies at the bottom and top of its range. The value should always be finite and return to 0 on reset. The sound must not change.

The Wah is an effect whose most interesting quantity cannot be read from its knobs. Frequency only sets where the sweep starts, and the follower and the LFO then push the centre up from there. `NodeDsp` already provides a channel for such a quantity: the atomic float `display`, which is documented as written by `process` for the editor's displays. The Wah never stores anything in it, so a reader gets the initial 0.0f however far the filter has moved. The need is therefore a value that `process` already computes for its own use and then drops.

The first question is which number to publish. The envelope level or the LFO phase would each describe only one of the two sources, and the editor would have to repeat the sweep arithmetic to get a position. The centre frequency combines both sources and can be placed directly on a frequency axis. I publish it in Hz, because Frequency is in Hz as well and a marker for the moving centre then shares its scale with the knob.

The raw values in `centre` are not quite what the filter uses, though. The angle is computed from `std::min (centre[i], topHz)`, where `topHz` is 0.45 times the sample rate, and any centre below 80 Hz takes `bottomG`, the gain computed for 80 Hz. If I stored the raw number, the display could show a position the filter never reaches. The published value has to go through the same two limits, so I put them into a small helper, `heldCentre`.

Some example values show the difference. At a sample rate of 48000, `topHz` is 21600. If the last centre of a block is 920 Hz, the filter runs at 920 and `display` is 0 today, whereas with the new lines it is 920. If the last centre is 50 Hz, the filter already uses `bottomG`, and the new value is 80 rather than 50. If the last centre is 30000 Hz, the angle is already capped and the new value is 21600.

It is tempting to let the filter use the helper too, by limiting `centre` first and then taking the tangent of everything. I decide against that. `bottomG` comes from `std::tan` in float, while the other gains come from `fx::polyTan` rounded to float, and `PolyMath.h` says these can differ by one float step. Sending the held centres through `polyTan` could therefore change the last bit of the output for low settings, and a display feature has no business doing that. The filter keeps its own two choices, and the helper's comment says that they have to agree with it.

What can be shared safely is the 80 Hz limit itself. It stands as a literal in `bottomG` and again in the comparison that selects it, and the helper would need it a third time. I give it the name `kBottomHz` and use that in all three. It is a float constant with the value of the old literal, so `piOverRate * kBottomHz` and the comparison in the gain loop give the same results as before.

The next question is when to store. A store for each sample or for each chunk would be overwritten before an editor could normally read it, and it would put atomic writes inside the sample loops. One store after the chunk loop is enough. The last sample is a sensible choice because it is the filter's position when the block ends. A mean over the block would lag behind the sweep, and a maximum would hide the downward half of the LFO. The cost is that a reader sees one position per block, so a very long block gives a coarse picture, which I accept for a display.

The `centre` array still holds the final chunk once the loop ends, so I do not need a variable that tracks the last value. Chunks start at multiples of `chunk`, and the last sample of the block therefore sits at index `(numSamples - 1) % chunk`. With 150 samples the chunks have 64, 64 and 22 samples, and the index is 149 % 64, which is 21, the last entry of the third chunk. With exactly 128 samples it is 63. The index is valid because a call without samples returns before this point, and I say so in the comment since the expression relies on it.

A NaN in the input deserves a thought, because it can reach the follower and from there the centre. `std::min (centre, topHz)` returns its first argument when that is NaN, so a NaN would go straight to the editor, where it would probably upset whatever turns the value into a coordinate. The helper therefore tests `! (centre >= kBottomHz)`, which is true for NaN as well as for low centres, and returns 80. Positive infinity becomes `topHz`. This does not repair the audio in that case and is not meant to; it only keeps the published number finite.

`reset` should put `display` back to 0, since it clears the envelope and the phase that the old position came from. Zero is also the value the member starts with, and it cannot be confused with a real position, because the filter is never held below 80 Hz for a low centre. A reader can thus take 0 to mean that nothing has been processed since the reset. Both stores use `std::memory_order_relaxed`: the float stands alone and no other data is handed over with it. I include `<atomic>` directly because the file now names something from it.

For anything that already reads `display`, the Wah changes from a constant 0 to a frequency in Hz. It still has to be checked whether some generic part of the editor reads the value of any node with another unit in mind, such as a gain reduction. The interface comment prescribes no unit, so I state Hz in the comment at the top of the file, where someone adding a display for this node will look.

A test should pin down the published value more than the plumbing. With silence, Sensitivity and LFO Depth at 0 and Frequency at 920, `display` should be 920 after a block, and 0 again after `reset`. A Frequency of 50 should give 80, and one above 0.45 times the rate should give that cap. Block lengths of 1, 64, 65 and 150 with the LFO running would catch a wrong index, if the result is compared with the same stretch processed one sample at a time. The output samples should be compared bit for bit with the present ones, including for a centre below 80 Hz.

@@ -4,12 +4,17 @@
  * the filters, which share one gain per sample between left and right. The envelope must be read
  * before the filters overwrite the chunk. Envelope, phase and two states per channel carry over
  * between chunks and blocks.
+ *
+ * For the editor, each block ends by storing in display the centre frequency in Hz that the
+ * filter had at the block's last sample, with the filter's own limits applied. It is 0 after a
+ * reset, until the next block.
  */
 #include "Wah.h"
 
 #include "PolyMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace korvel::graph::dsp
@@ -17,6 +22,21 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+/** The lowest centre frequency in Hz; the filter holds anything below it there. */
+constexpr float kBottomHz = 80.0f;
+
+/** The centre in Hz that the filter really has when the sweep asks for this one: at least
+    kBottomHz, at most topHz. This is for the display. The filter makes the same two choices on
+    its angles and gains, so the two places have to agree. */
+float heldCentre (float centre, float topHz) noexcept
+{
+    // Written so that a NaN, which bad input can leave in the follower, also ends here and the
+    // editor always gets a finite number.
+    if (! (centre >= kBottomHz))
+        return kBottomHz;
+    return std::min (centre, topHz);
+}
 } // namespace
 
 void Wah::prepare (double newRate, int)
@@ -30,6 +50,8 @@
     s2L = s1L = s2R = s1R = 0.0f;
     envelope = 0.0f;
     lfoPhase = 0.0;
+    // No centre is ever 0 Hz, so 0 tells the editor that nothing has run since the reset.
+    display.store (0.0f, std::memory_order_relaxed);
 }
 
 void Wah::process (float* left, float* right, int numSamples, const float*, const float*,
@@ -53,7 +75,7 @@
     const float release = static_cast<float> (std::exp (-1.0 / (0.12 * sampleRate)));
     const float piOverRate = static_cast<float> (kPi / sampleRate);
     const float topHz = static_cast<float> (0.45 * sampleRate);
-    const float bottomG = std::tan (piOverRate * 80.0f);
+    const float bottomG = std::tan (piOverRate * kBottomHz);
 
     // The follower and the LFO do not hear the filter, so a chunk of filter coefficients is
     // made first, its tangents in a loop that vectorises, then both filters run through it.
@@ -92,9 +114,10 @@
             angle[i] = piOverRate * std::min (centre[i], topHz);
         for (int i = 0; i < n; ++i)
             gain[i] = static_cast<float> (fx::polyTan (angle[i]));
-        // Centres below 80 Hz are held there by taking the gain computed for 80 Hz.
+        // Centres below kBottomHz are held there by taking the gain computed for kBottomHz.
+        // heldCentre repeats this limit and the one at topHz for the display.
         for (int i = 0; i < n; ++i)
-            gain[i] = centre[i] < 80.0f ? bottomG : gain[i];
+            gain[i] = centre[i] < kBottomHz ? bottomG : gain[i];
 
         // One trapezoidal state-variable step; k * band peaks at unity.
         const auto step = [&] (float x, float g, float kg, float norm, float& s1, float& s2)
@@ -116,5 +139,11 @@
             r[i] = step (r[i], g, kg, norm, s1R, s2R);
         }
     }
+
+    // centre still holds the last chunk. Chunks start at multiples of chunk, and a call without
+    // samples has returned above, so this index is the block's last sample. One store per block
+    // is enough for the editor, and the value stands alone, so relaxed order will do.
+    const float lastCentre = centre[(numSamples - 1) % chunk];
+    display.store (heldCentre (lastCentre, topHz), std::memory_order_relaxed);
 }
 } // namespace korvel::graph::dsp
